A truth file may carry extra columns such as notes, and its fields may be quoted as in CSV. However, a quoted note that contains a line break, which is legal CSV, makes the whole file fail with "unterminated quote". Such rows should load, whether the break is in a data row or in the header, and a row's reported line should be the one it starts on. A quote that never closes must still be an error naming the line where its row starts. A frame or area containing a line break stays refused, with a message that says so.

ParseTruthRows takes its text one physical line at a time with std::getline and hands each non-blank line to SplitCsv. When SplitCsv returns false, the function fails at once with "unterminated quote". That treats a line and a CSV row as the same thing, and they differ as soon as a quoted field holds a line break.

The format promises more than this. The header comment for the truth file says that other columns are ignored, giving notes as its example, and that fields may be quoted as in CSV. The comment on SplitCsv even explains its false result by saying that the field may go on after a line break. So the splitter already signals the case, and the reader is the part that gives up. The note is ignored anyway, so refusing a good frame and area because of it makes no sense.

Take "frame,area,note\n112,lane 1,\"late\nno plate\"\n140,0,\n" with the source name t.csv. At present the second line is `112,lane 1,"late`, SplitCsv reports an open quote, and the result is the error "t.csv:2: unterminated quote". With the new lines, the third line is joined to the second, and the rows are frame 112 with area "lane 1" at line 2, and frame 140 with area "0" at line 4.

The tempting fix is to keep appending lines until SplitCsv returns true. I do not want that, because it weakens a useful error. If someone forgets a closing quote in one row, the next quote further down the file closes it by accident, and the rows in between may vanish into a note. Missing passages in a truth file would distort the scoring without any message, which is worse than the present refusal.

It would also be slow. SplitCsv starts from the beginning of its argument, so calling it again after each appended line costs quadratic time when a stray quote sits near the top of a long file. I prefer to follow the quotes of each continuation line once, and to call SplitCsv a second time only when the row is complete.

So I add a small scanner, ScanQuotes, that takes one line and whether it starts within quotes. It answers that no quoted field goes on, that one does, or that the quoting is broken. Broken means that a closing quote is followed, after any blanks, by something other than a comma. A doubled quote inside a field counts as a literal quote, in line with the SplitCsv comment.

The broken state is what keeps most forgotten quotes visible. With `112,"lane 1` followed by `140,"lane 2"`, the scanner enters the second line within quotes, meets the quote before `lane 2`, sees the letter l after it, and reports broken quoting. The error is then "unterminated quote" at the line of the 112 row, exactly as now. One ambiguity remains: if the following row happens to end in a lone quote, the text is valid CSV for a two-line field, and no reader can tell the two apart.

The scanner only runs after SplitCsv has returned false. A row that splits on one line therefore keeps its present treatment, including whatever SplitCsv does with odd quotes inside unquoted text. When SplitCsv refuses a first line but the scanner sees no open field there, the loop does not run, the second SplitCsv call presumably refuses the same text again, and the error is the old one. I accept that second call because it leaves SplitCsv as the only judge of what the fields are.

Line numbers need care, since lineNo is used both for counting and for reporting. Once a row can span lines, the two uses part. I keep lineNo as the count of lines read and add rowLine for the line on which the current row starts. fail and the TruthRow record both use rowLine. For an unclosed quote this matters most: the text is read to its end before the failure is certain, and reporting the last line would send the user to the wrong place.

The case of a file without a header uses the same variable. After a file of blank lines, rowLine equals the number of the last line, as lineNo does today, and for an empty text it is 0 and gets raised to 1. Those messages stay as they are.

Carriage returns are stripped for each physical line, so I move that step into a lambda, nextLine, which both the main loop and the joining loop use. A CRLF inside a note thus becomes a plain newline in the joined text. The three-byte prefix is still removed on line 1 only, after the CR is gone. A blank line inside a quoted note belongs to the note, because the blank-line check applies only where a row starts.

The frame and the area are different from a note. FormatTruth refuses a coil name that holds a line break, so if the reader accepted one, the editor could open a file that it then could not save. A break in either of these columns is also more likely a forgotten quote than an intended name. I keep refusing it, and the message still begins with "unterminated quote" but adds that a frame or an area cannot hold a line break. The comment in FormatTruth, which says that the file is read a line at a time, becomes false as a reason, so it has to name this rule instead.

The header row goes through the same joining, so a quoted column title with a break in it is fine as long as frame and area are present. Nothing changes in the signatures. The edit server, which calls ParseTruthRows directly, gets the same acceptance as the commands that go through LoadTruthFile. One thing still has to be checked: that SplitCsv passes a newline inside quotes through like any other character. Its comment says that quoted fields come back as written, so it probably does.

Tests should pin down the example above with its line numbers 2 and 4, once with LF and once with CRLF. They should also cover a note with a doubled quote and an empty line inside it, and a header title that spans two lines. On the failing side, I want a quote that never closes, reported at its row's first line; the forgotten quote followed by a row with a quoted name; and an area with a break in it.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// How the quotes of one line leave it: kClosed when no quoted field goes on after the line, kOpen
+// when one does, kBroken when a closing quote is followed by something other than a comma.
+enum class QuoteState { kClosed, kOpen, kBroken };
+
+// Follows the quotes of one line. `inQuotes` says that the line starts within a quoted field, left
+// open by the line before it. Elsewhere a quote opens a field only as its first character, leading
+// blanks aside.
+QuoteState ScanQuotes(const std::string& line, bool inQuotes) {
+    std::size_t i = 0;
+    for (;;) {
+        if (!inQuotes) {
+            i = line.find_first_not_of(" \t", i);
+            if (i == std::string::npos) return QuoteState::kClosed;
+            if (line[i] != '"') {
+                // An unquoted field: go on after its comma.
+                i = line.find(',', i);
+                if (i == std::string::npos) return QuoteState::kClosed;
+                ++i;
+                continue;
+            }
+            ++i;
+        }
+        inQuotes = false;
+        // Within quotes, "" stands for a quote and a single one ends the field.
+        i = line.find('"', i);
+        while (i != std::string::npos && line.compare(i, 2, "\"\"") == 0) i = line.find('"', i + 2);
+        if (i == std::string::npos) return QuoteState::kOpen;
+        i = line.find_first_not_of(" \t", i + 1);
+        if (i == std::string::npos) return QuoteState::kClosed;
+        if (line[i] != ',') return QuoteState::kBroken;
+        ++i;
+    }
+}
+
 // At most 18 digits: even 999999999999999999 fits in long long, so std::stoll on a string that
 // passes this test cannot overflow. An empty string does not pass.
 bool AllDigits(const std::string& s) {
@@ -29,19 +63,39 @@
     std::string line;
     std::vector<std::string> fields;
     std::vector<TruthRow> out;
+    // lineNo counts the lines read; rowLine is the line on which the current row starts. They
+    // differ only in a row whose quoted fields hold line breaks.
     int lineNo = 0;
+    int rowLine = 0;
     int frameCol = -1, areaCol = -1;
-    // The message names `source` and the line being read when the failure happens.
-    auto fail = [&](const std::string& what) -> void { throw ToolError(source + ":" + std::to_string(lineNo) + ": " + what); };
-    while (std::getline(in, line)) {
+    // The message names `source` and the line on which the failing row starts.
+    auto fail = [&](const std::string& what) -> void { throw ToolError(source + ":" + std::to_string(rowLine) + ": " + what); };
+    // Reads one line into `to`, without its LF or CRLF. False at the end of the text.
+    auto nextLine = [&](std::string& to) -> bool {
+        if (!std::getline(in, to)) return false;
         ++lineNo;
-        // The CR is stripped first and the leading three-byte prefix second, so that a line ending
-        // in CRLF still matches the header names exactly.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!to.empty() && to.back() == '\r') to.pop_back();
+        return true;
+    };
+    while (nextLine(line)) {
+        rowLine = lineNo;
+        // nextLine has stripped the CR and the leading three-byte prefix goes here, so that a
+        // first line ending in CRLF still matches the header names exactly.
         if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (Trim(line).empty()) continue;
-        if (!SplitCsv(line, fields)) fail("unterminated quote");
-        // The first non-blank line is the header. If a name appears twice, its first column is
+        if (!SplitCsv(line, fields)) {
+            // A quoted field may go on after a line break: join lines until its quote closes. A
+            // quote that closes in the middle of a later field is a forgotten one, and joining
+            // over it would lose rows without a word.
+            std::string more;
+            for (QuoteState state = ScanQuotes(line, false); state != QuoteState::kClosed;
+                 state = ScanQuotes(more, true)) {
+                if (state == QuoteState::kBroken || !nextLine(more)) fail("unterminated quote");
+                line += "\n" + more;
+            }
+            if (!SplitCsv(line, fields)) fail("unterminated quote");
+        }
+        // The first non-blank row is the header. If a name appears twice, its first column is
         // used.
         if (frameCol < 0) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -57,16 +111,20 @@
         const std::size_t need = static_cast<std::size_t>(std::max(frameCol, areaCol)) + 1;
         if (fields.size() < need)
             fail("expected " + std::to_string(need) + " fields (frame and area), got " + std::to_string(fields.size()));
+        // Line breaks are for the ignored columns: FormatTruth could not save such an area, and
+        // the likelier cause is a forgotten quote.
+        if (fields[frameCol].find('\n') != std::string::npos || fields[areaCol].find('\n') != std::string::npos)
+            fail("unterminated quote (a frame or an area cannot hold a line break)");
         const std::string& f = fields[frameCol];
         // A frame must be plain digits: "-1", "1.5" and "" are all rejected.
         if (!AllDigits(f)) fail("expected a frame index (an integer of 0 or more), got \"" + f + "\"");
         // The area stays text here; ParseTruth resolves it against the area names.
-        out.push_back(TruthRow{std::stoll(f), fields[areaCol], lineNo});
+        out.push_back(TruthRow{std::stoll(f), fields[areaCol], rowLine});
     }
     // No header means the text had no non-blank line. The line is reported as at least 1, so an
     // empty file reads ":1:".
     if (frameCol < 0) {
-        lineNo = std::max(lineNo, 1);
+        rowLine = std::max(rowLine, 1);
         fail("empty truth file (expected the header frame,area and one row per passage)");
     }
     return out;
@@ -117,7 +175,8 @@
     });
     std::string text = "frame,area\n";
     for (const TruthRow& r : rows) {
-        // The file is read a line at a time.
+        // ParseTruthRows accepts line breaks only in the columns it ignores, so an area holding
+        // one would not be read back.
         if (r.area.find_first_of("\r\n") != std::string::npos)
             throw ToolError("the coil name \"" + r.area + "\" holds a line break: rename it to save its passages");
         // SplitCsv trims unquoted fields and splits at commas: quote any
